When a broker's name leads to several addresses and TLS is off, the MQTT connection tries just the first one. If the broker does not listen there, for example on IPv6, the client keeps failing although another address would work. Have it go through the addresses without a pause between them, and report a failure only after the last, saying what went wrong at each. Reconnecting should begin with the address that worked last. A broker that answers with a refusal should still be reported at once, and a name with a single address should fail with today's messages.

The weakness is in `onResolved`. The lookup hands over a list of addresses, but without a `caFile` the code takes `info.addresses().first()` and passes that single address to `mosquitto_connect_async`. The rest of the list is dropped. When the attempt fails, `fail` emits `failed` once and starts `m_retryTimer` with `m_backoff.next()`. The timer leads back to a new lookup, which will probably return the same list in the same order.

Take `localhost` leading to `::1` and then `127.0.0.1`, with a broker that listens only on `127.0.0.1`. Today the client connects to `::1`, is refused, reports the failure and waits 500 ms. It then connects to `::1` again, is refused again and waits 1000 ms, and so on up to the 10000 ms limit of `ReconnectBackoff`. As long as the resolver keeps that order, `127.0.0.1` is never tried, although the name and the port in the settings are both right.

What is missing is memory between tries: which addresses of this lookup are still untried, what went wrong at the others, and which address worked last. I put this into a small file-local class, `AddressRound`. A round begins with the answer of one lookup. It ends when an address works, when a broker refuses, when all addresses have failed, or when the connection is abandoned.

That state needs a home for each connection, and the header is not part of this work, so I cannot add a member. A static table keyed by the object would work, but it would be global state with a lifetime of its own. libmosquitto already carries one user pointer per client, which today is `this`. I let it point to a `ClientData` that holds the connection and its `AddressRound`. `self` unwraps it, so the callbacks stay as they are, and `mosquitto_userdata` gives the members access to it.

Ownership then needs care. The constructor allocates the `ClientData` in the call to `mosquitto_new`, and the destructor has to free it. `abandon` uses the round, and the library could still call back while the client is being destroyed. So the destructor fetches the pointer, calls `mosquitto_destroy`, and deletes the data only after that.

Another way would be to probe every address with a socket of my own and give the library the one that connects. That would open additional connections to the broker and duplicate what the library does. It would also prove only that something accepts TCP there, not that it speaks MQTT. Letting the library make each attempt keeps one path for all outcomes, including a service that accepts the connection and then never answers.

The control flow stays on the existing timer. `resolve` becomes the step that either connects to the current address of an open round or, when no round is open, looks the name up. `onResolved` fills the round and calls `resolve` again. This cannot loop, because a lookup without addresses has already gone to `fail`, so the round holds at least one entry. If `mosquitto_connect_async` fails immediately, `fail` starts the timer with 0 instead of calling `resolve` directly, so a long list does not build up a deep call stack.

In `fail` I have to tell apart an address where no broker was reached and a broker that said no. The first case is `Phase::Connecting` with `m_refusedCode` equal to 0, and it has to be evaluated at the top, before both values are reset. A refused login is an answer, and the other addresses most likely belong to the same broker, so the round ends there and the reason is reported in the same words as today. Silence, an unreachable network and a closed connection move on to the next address.

The retry with 3.1.1 needs the opposite treatment. `afterIo` calls `fail` with an empty `QString` when a broker does not take version 5, and that same broker has to be asked again. Since the branch for an empty reason returns before the round is touched, the current address stays current, and the next `resolve` connects to it without a further lookup. The later addresses are then asked in 3.1.1 as well, because `m_protocol` stays as it was set.

With TLS the library must get the broker's name, because the certificate names the broker and not its address. In that case the round holds one entry, the host itself, and the behaviour is the same as now. I do not try to pass single addresses there, since the name check against the certificate depends on the name.

With `localhost` and a broker on `127.0.0.1`, the round begins with `::1` and `127.0.0.1`. The failure at `::1` makes `currentFailed` return true, so `fail` restarts the timer with 0, emits nothing and does not call `m_backoff.next()`. The next `resolve` connects to `127.0.0.1`. On a CONNACK with code 0, `currentWorked` remembers that address and closes the round. After a loss, the next lookup's list is reordered so that `127.0.0.1` comes first, which spares a wait on an address that may stay silent.

If no broker runs at either address, and both attempts end with the text Connection refused, `failed` now carries "no address of localhost worked: Connection refused at ::1; Connection refused at 127.0.0.1". Today it carries only "Connection refused", from the first address. For a host with one address, `failureText` returns the bare reason, so that message does not change. The pause is taken once per round, and `m_failureReported` still keeps a repeated failure quiet.

The limit for a silent address stays at `KeepAliveS * 1000`, which is 10000 ms, and it applies to each address because `m_connecting` is restarted for every attempt. A shorter limit while other addresses are left would find a working one sooner, but it would also give up on a slow broker that connects today. The comment in `onTick` compares this case to a refusal. That is no longer right, since a refusal ends the round and silence does not, so I reword it.

A test should use a name with two addresses and a broker on only the second one. It should check that `connected` arrives without a `failed` before it. A second test should leave both addresses closed and expect exactly one `failed` that mentions both. A third should have the first address refuse the login and check that the second is not contacted. `abandon` has to be covered too: it ends the round, so a later `start` looks the name up again. The agent's publisher calls `abandon` itself, so this is a path the program really uses.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -42,9 +44,82 @@
     return text;
 }
 
+// The addresses a broker's name led to, each tried once before the next pause. The one that
+// worked last goes first: a connection that broke most likely comes back there.
+class AddressRound
+{
+public:
+    bool isOver() const { return m_untried.isEmpty(); }
+    // The address to connect to; the same one until it has worked or failed.
+    QString current() const { return m_untried.value(0); }
+
+    void begin(const QStringList &addresses)
+    {
+        m_untried = addresses;
+        m_untried.removeDuplicates();
+        if (m_untried.removeOne(m_lastWorked))
+            m_untried.prepend(m_lastWorked);
+        m_failures.clear();
+    }
+
+    void end()
+    {
+        m_untried.clear();
+        m_failures.clear();
+    }
+
+    void currentWorked()
+    {
+        m_lastWorked = current();
+        end();
+    }
+
+    // Whether another address is left to try.
+    bool currentFailed(const QString &reason)
+    {
+        m_failures.append(Failure{m_untried.takeFirst(), reason});
+        return !m_untried.isEmpty();
+    }
+
+    // What went wrong at each address; where there was only one, the reason says enough.
+    QString failureText(const QString &host) const
+    {
+        if (m_failures.size() == 1)
+            return m_failures.first().reason;
+        QStringList said;
+        for (const Failure &failure : m_failures)
+            said += MqttConnection::tr("%1 at %2").arg(failure.reason, failure.address);
+        return MqttConnection::tr("no address of %1 worked: %2")
+            .arg(host, said.join(QLatin1String("; ")));
+    }
+
+private:
+    struct Failure
+    {
+        QString address;
+        QString reason;
+    };
+
+    QStringList m_untried;
+    QList<Failure> m_failures;
+    QString m_lastWorked;
+};
+
+// What the library keeps for its client and hands to the callbacks.
+struct ClientData
+{
+    MqttConnection *connection;
+    AddressRound addresses;
+};
+
 MqttConnection *self(void *data)
 {
-    return static_cast<MqttConnection *>(data);
+    return static_cast<ClientData *>(data)->connection;
+}
+
+AddressRound &addressesOf(mosquitto *client)
+{
+    return static_cast<ClientData *>(mosquitto_userdata(client))->addresses;
 }
 
 } // namespace
@@ -57,7 +132,7 @@
     static std::once_flag initialised;
     static int initResult = MOSQ_ERR_SUCCESS;
     std::call_once(initialised, [] { initResult = mosquitto_lib_init(); });
-    m_client = mosquitto_new(nullptr, true, this);
+    m_client = mosquitto_new(nullptr, true, new ClientData{this, AddressRound()});
     // It fails only when memory runs out, at start, before anything is served.
     if (!m_client)
         qFatal("cannot create an MQTT client: %s", std::strerror(errno));
@@ -142,7 +217,10 @@
 MqttConnection::~MqttConnection()
 {
     abandon();
+    // The library may call back until it is gone: what the callbacks use goes after it.
+    auto *data = static_cast<ClientData *>(mosquitto_userdata(m_client));
     mosquitto_destroy(m_client);
+    delete data;
 }
 
 void MqttConnection::abandon()
@@ -153,6 +231,7 @@
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(m_lookupId);
     m_lookupId = -1;
+    addressesOf(m_client).end();
     dropNotifiers();
     if (m_socket >= 0 && mosquitto_socket(m_client) == m_socket)
         ::shutdown(m_socket, SHUT_RDWR);
@@ -257,6 +336,16 @@
         fail(m_setupError);
         return;
     }
+    // While addresses of the last lookup are left, the next of them is tried instead.
+    const AddressRound &addresses = addressesOf(m_client);
+    if (!addresses.isOver()) {
+        m_phase = Phase::Connecting;
+        m_connecting.start();
+        const QByteArray address = addresses.current().toUtf8();
+        afterIo(
+            mosquitto_connect_async(m_client, address.constData(), m_settings.port, KeepAliveS));
+        return;
+    }
     m_phase = Phase::Resolving;
     const QHostAddress literal(m_settings.host);
     if (!literal.isNull()) {
@@ -278,14 +367,19 @@
         fail(tr("cannot find %1: %2").arg(m_settings.host, info.errorString()));
         return;
     }
-    m_phase = Phase::Connecting;
-    m_connecting.start();
-    // A broker's certificate names the broker, not its address: with TLS the library is given
-    // the name, which the system now resolves at once, having just done it.
-    const QByteArray address = m_settings.caFile.isEmpty()
-                                   ? info.addresses().first().toString().toLatin1()
-                                   : m_settings.host.toUtf8();
-    afterIo(mosquitto_connect_async(m_client, address.constData(), m_settings.port, KeepAliveS));
+    QStringList addresses;
+    if (m_settings.caFile.isEmpty()) {
+        const QList<QHostAddress> found = info.addresses();
+        for (const QHostAddress &address : found)
+            addresses += address.toString();
+    } else {
+        // A broker's certificate names the broker, not its address: with TLS the library is
+        // given the name, which the system now resolves at once, having just done it.
+        addresses += m_settings.host;
+    }
+    addressesOf(m_client).begin(addresses);
+    // There is an address to try now: this connects to it.
+    resolve();
 }
 
 void MqttConnection::onConnack(int code)
@@ -296,6 +390,8 @@
         return;
     }
     m_phase = Phase::Connected;
+    // Should the connection break, the name is looked up again and this address goes first.
+    addressesOf(m_client).currentWorked();
     m_heldTimer.start();
     m_failureReported = false;
     emit connected();
@@ -325,7 +421,8 @@
 {
     if (m_phase != Phase::Connecting && m_phase != Phase::Connected)
         return;
-    // A broker that takes the connection but never answers it is given up like a refusal.
+    // An address that takes the connection but never answers it is given up like one that
+    // cannot be reached: the next one is tried, if there is one.
     if (m_phase == Phase::Connecting && m_connecting.hasExpired(KeepAliveS * 1000)) {
         fail(tr("the broker did not answer"));
         return;
@@ -388,7 +485,8 @@
                                                  MOSQ_OPT_PROTOCOL_VERSION,
                                                  MQTT_PROTOCOL_V311);
             if (set == MOSQ_ERR_SUCCESS) {
-                // Not a failure yet: the broker is asked again at once, in its own version.
+                // Not a failure yet: the broker is asked again at once, at the same address
+                // and in its own version.
                 m_protocol = MQTT_PROTOCOL_V311;
                 m_libraryError.clear();
                 fail(QString());
@@ -436,6 +534,8 @@
 void MqttConnection::fail(const QString &reason)
 {
     const bool wasConnected = m_phase == Phase::Connected;
+    // A broker that refuses has answered: its other addresses would say the same.
+    const bool unreached = m_phase == Phase::Connecting && m_refusedCode == 0;
     dropNotifiers();
     // Still the library's: it is closed on the next try, and meanwhile nothing more comes.
     if (m_socket >= 0 && mosquitto_socket(m_client) == m_socket)
@@ -449,12 +549,21 @@
         m_retryTimer.start(0);
         return;
     }
+    AddressRound &addresses = addressesOf(m_client);
+    if (unreached && addresses.currentFailed(reason)) {
+        // Not a failure yet: the broker may be found at the next address, tried at once.
+        m_retryTimer.start(0);
+        return;
+    }
+    const QString said = unreached ? addresses.failureText(m_settings.host) : reason;
+    // The next try, after the pause, looks the name up again.
+    addresses.end();
     if (wasConnected) {
-        emit lost(reason);
+        emit lost(said);
     } else if (!m_failureReported) {
         // A broker that stays away is said once, not at every try.
         m_failureReported = true;
-        emit failed(reason);
+        emit failed(said);
     }
     m_retryTimer.start(m_backoff.next());
 }
